The spacing search's first guess always spreads the wanted points over the ground's area. For a scan of a wall running along a horizontal axis, the ground is only a thin strip, so the guess is far too small and can cost extra readings of the inputs. Such walls should start from a guess that fits them, and other clouds should keep today's guess.

The first guess takes `area` as the product of the two horizontal extents, chosen by `options.z_up`, and uses `std::sqrt(area / double(wanted))`. If that area is zero, it falls back to `largest / double(wanted)`, as if the points lay on a line. Both suit a landscape or a line, but not a wall, whose points cover an upright face while its ground is a strip. The passes that follow presumably start around `guess` and move until they hold the wanted count, so a bad start probably costs whole extra readings of the inputs. The final side should still come from counting.

Take a wall with extents 20, 0 and 10, `z_up` set and a million points wanted. The ground area is 0, so the guess today is 20 / 1000000 = 0.00002. With the upright face of 200 as the area, it becomes about 0.0141, roughly 700 times larger. If the wall is 0.2 deep, the ground area is 4 and today's guess is 0.002. The new one is again about 0.0141, since 0.2 is less than a tenth of the height of 10.

The simplest alternative is to take the largest of the three faces every time. I decide against it because a few stray points high above a landscape would make an upright face the largest and spoil a guess that is good today. Instead, the upright face counts only when the ground's shorter side is under a tenth of both its longer side and the height. A square landscape with a tall outlier fails that test, and so does a long, low road. Both keep the same product of horizontal extents. A vertical pole with no ground extent has a length of 0, so the strict comparison is false, the area stays 0 and the line fallback still applies. A wall standing diagonally to the axes has a deep bounding box, so it also keeps today's guess.

Tests should run `find_even_spacing` on an evenly covered wall, once with `z_up` and once without, and check that `found.passes` is lower than the old guess needs and that the side still leaves about the wanted count. The side found for a wall may differ slightly from today's, because the sides tried are spread around another guess, so the test should allow the 1% tolerance the search promises. A landscape and a vertical line should give the same side and the same number of passes as before.

@@ -144,6 +144,18 @@
     return sides;
 }
 
+// The area the points are taken to cover: the ground's, or the upright face's for a wall along an
+// axis, whose ground is a strip less than a tenth as deep as the wall is long and as it is high.
+static double covered_area(const double extent[3], bool z_up)
+{
+    const double height = extent[z_up ? 2 : 1];
+    const double across = extent[0], along = extent[z_up ? 1 : 2];
+    const double length = std::fmax(across, along), depth = std::fmin(across, along);
+    if (depth < 0.1 * std::fmin(length, height))
+        return length * height;
+    return length * depth;  // 0 for a line, upright or level
+}
+
 bool find_even_spacing(std::vector<InputFile>& files, const ConvertOptions& options,
                        const double low[3], const double high[3], uint64_t wanted,
                        SpacingFound& found, std::string& error)
@@ -158,8 +170,9 @@
         found.side = 1;
         return true;
     }
-    // A first guess: the wanted points spread evenly over the ground's area.
-    double area = options.z_up ? extent[0] * extent[1] : extent[0] * extent[2];
+    // A first guess: the wanted points spread evenly over the ground's area, or over a wall's
+    // face; along the largest extent when there is no area.
+    double area = covered_area(extent, options.z_up);
     double guess = area > 0 ? std::sqrt(area / double(wanted)) : largest / double(wanted);
     uint64_t rate = 1;
     while (wanted / (rate * 2) >= sampled_cubes)
